The submenu arrow in the painted drop-down menus comes out smaller than intended. It should be a symmetrical triangle 7 pixels tall, centred on its row, with its tip 6 pixels from the row's right edge. Today the bottom pixel row and the tip are missing, so the arrow looks clipped and sits slightly high. Drawing the arrow should also leave the painter's pen and brush as they were.

`PaintSubmenuArrow` describes a triangle 7 pixels tall whose tip is 6 pixels from the row's right edge, but it does not paint one. It fills a `QPolygon` with `Qt::NoPen`, and a fill without a pen covers only the area between the coordinates. A pixel at column c spans c to c + 1, so a polygon whose largest x is `x + 3` never reaches column `x + 3`, and one whose largest y is `y + 3` never reaches row `y + 3`. The points were chosen as if they were pixels, while the fill treats them as positions on the grid lines between pixels.

Take a row of `QRect(3, 3, 108, 17)`. Its right edge is 110 and its centre is at y = 11, so the present code fills the polygon (101, 8), (104, 11), (101, 14). That can touch only columns 101 to 103 and rows 8 to 13. The arrow is therefore 6 pixels tall, and its intended tip at column 104 stays blank. Because three rows lie above y = 11 but only rows 11 to 13 lie from there down, the shape has no single middle row, and it sits half a pixel above the centre of the row.

I will build the triangle from one-pixel-wide columns with `fillRect`, which covers exactly the pixels it is given. Going left from the tip, the column at a distance d is `2 * d + 1` pixels tall and starts d pixels above the centre. For the same row this gives 7 pixels at column 101, 5 at column 102, 3 at column 103 and 1 at column 104. The rows run from 8 to 14, symmetrical about 11, and the tip is at 110 - 6 = 104. The left column stays at `row.right() - 9`, so the arrow still fits inside the 15 pixels of `kArrowRoom`.

The obvious alternative is to keep the polygon and give it a pen in the same colour, so that the outline supplies the missing pixels. That makes the result depend on how Qt rasterises diagonal lines, and on antialiasing if the painter has it enabled. Moving the polygon's points outwards by a pixel has a similar weakness, since the slanted edges would still decide which pixels are filled. For a shape this small, naming the pixels directly is simpler and easier to check.

The present function also leaves the painter with no pen and no brush. `fillRect` with a colour uses neither, so both now survive the arrow, and the brush reset is no longer needed. A caller that draws after a menu ending in a submenu entry could notice that difference, so callers should be checked for any reliance on it. `QPolygon` has no remaining use here, so its include can go. A test could paint a menu with one submenu entry onto a `QImage` and check the column heights 7, 5, 3 and 1, the tip's position and the blank pixels around the arrow, both with and without the highlight.

@@ -14,7 +14,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
 #include <utility>
@@ -29,18 +28,19 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = 13;        // room for a check mark, as menus leave it
 constexpr int kArrowRoom = 15;       // room for the submenu arrow, or blank space after text
+constexpr int kArrowTipInset = 6;    // from the row's right edge to the tip of the arrow
+constexpr int kArrowColumns = 4;     // the tip column and the three taller ones to its left
 
 void PaintSubmenuArrow(QPainter& painter, const QRect& row, const QColor& color)
 {
     // A right-pointing triangle 7 pixels tall with its tip 6 pixels from the row's right edge, so
-    // it falls inside the kArrowRoom left after the widest text.
-    const int x = row.right() - 9;
+    // it falls inside the kArrowRoom left after the widest text. It is filled as columns 1, 3, 5
+    // and 7 pixels tall, going left from the tip: a polygon filled without a pen would miss the
+    // pixels at its right and bottom coordinates. The painter's pen and brush are not touched.
+    const int tipX = row.right() - kArrowTipInset;
     const int y = row.center().y();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygon({QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)}));
-    // Leaves the painter with no brush again for whatever draws next.
-    painter.setBrush(Qt::NoBrush);
+    for (int distance = 0; distance < kArrowColumns; ++distance)
+        painter.fillRect(tipX - distance, y - distance, 1, 2 * distance + 1, color);
 }
 
 }  // namespace
